When a gesture is revealed in part, the code that cuts its path handles every point as loose x, y and pressure values. The interpolation at a cut is spelled out separately for the start of a piece, for its end and for the single stamp drawn when nothing else shows. A correction to one can easily miss the others, and the long argument lists are easy to get in the wrong order.

Please rework this so that a position and its pressure always travel together, and the cutting rule stands in one place. What gets drawn must stay exactly the same.

The cutting code in AppendRevealed works on a vector of Segment, and each Segment holds x0, y0, x1, y1, p0 and p1 as six separate members. A point of the path is therefore never a value of its own. It is always three members that the reader has to group by their suffix, and every function that takes a point takes its parts one after another.

The cost shows most where a segment is cut. The walk computes t0 and t1, then ax, ay, ap, bx, by and bp, each with its own conditional on cutStart or cutEnd. That is six conditionals expressing one decision per end: take the segment's own end, or the interpolated point. If one of them tested the wrong flag, the compiler would accept it, and the result would be a piece whose position and pressure come from different places on the path.

The same rule appears a third time in the fallback for a stretch that leaves no piece. It computes t from the cut at from, then x, y and p through Between and PressureBetween, and passes each of them twice to put. So the statement that a cut point is interpolated in both coordinates and in pressure is spread over three groups of calls, although it is a single rule of the reveal.

The argument lists have a related weakness. SegmentOf takes four std::int32_t coordinates in a row and then two Pressure values, and the put lambda takes a segment followed by the same kind of list. Swapping two coordinates there is legal C++ and gives no diagnostic. Since Pressure is std::uint16_t, even a pressure passed where a coordinate belongs converts silently.

I want a small PathPoint aggregate with x, y and pressure, and a Segment made of a start point, an end point, the pen and the length. Once a point is a value, PointAt can return the point at fraction t of a segment, and all three places that interpolate can call it. The pen stays on the segment and not on the point, because an output entry carries one pen and two pressures.

One alternative is to keep the six members and have a helper fill three output references. That would remove some repetition, but the walk would still juggle ax, ay and ap as separate variables, and the argument lists would stay as they are. Another is to use PrimData itself as the path element. That does not suit the closing entry, which contributes two segments, and it has no place for the length, which the walk needs for every segment.

I keep Between and PressureBetween as they are and put PointAt on top of them. Coordinates go through RoundToInt, which rounds to nearest with ties to even, and pressures are also clamped to the range from 0 to kFullPressure. Folding the two into one generic interpolation would mix a clamped rule with an unclamped one for no benefit. With PointAt as the only function that combines them, position and pressure at a cut always come from the same t.

The conditionals on cutStart and cutEnd stay, reduced to one per end. PointAt at fraction 0 or 1 should give the segment's own end for these integer ranges, so in principle it could be called every time. I still prefer to use seg.start and seg.end directly when there is no cut. That makes it obvious that an uncut end is copied and not recomputed, and it leaves the arithmetic exactly where it is today.

The put lambda becomes a free function, AppendPiece, which takes the segment, two points and the output list. The lambda captures by reference but uses only out from its surroundings, so nothing ties it to the body of AppendRevealed. Its effect must not change: a pkLine entry with the segment's pen, the two pressures, and Flags set to 0. The position of firstOut matters as well. It must still be taken before anything is appended, because the fallback compares out.size() with it.

The closing entry of a filled curve needs the most care. Today both of its segments are built with kFullPressure at each end, while the outline's first point contributes only its coordinates fx and fy. If I simply reused path.front().start for the segment back to the beginning, that segment would end at the pressure of the first outline entry. So the point is copied and its pressure is set to kFullPressure before SegmentOf sees it. When path is still empty, the closing entry's own X0 and Y0 serve as the first point, as they do now.

The check that drops an empty piece also has to stay a comparison of places only. It currently tests ax == bx and ay == by together with a cut at either end, and it ignores ap and bp. Comparing whole PathPoint values would keep a piece of no length whose two pressures differ, which adds the extra stamp that the comment there warns about. For that reason I write a SamePlace function that looks at x and y and do not give the struct a defaulted operator==, which would invite this mistake.

Take a line from (0, 0) to (100, 0) with pressures 0 and 60000, revealed from 2500 to 7500. The total length is 100, so from is 25 and to is 75, and the fractions are 0.25 and 0.75. The present lines append one line from (25, 0) to (75, 0) with pressures 15000 and 45000. The new lines compute the two PathPoint values {25, 0, 15000} and {75, 0, 45000} and append the same entry.

Now take a line from (0, 0) to (10, 0) with the same pressures, revealed from 5100 to 5200. The cuts fall at 5.1 and 5.2, both ends round to x = 5, and the pressures there are 30600 and 31200. The piece is dropped in both versions because the two ends share a place, even though their pressures differ. The fallback then appends a single stamp at (5, 0) with pressure 30600 at both ends, through the three interpolation calls today and through one PointAt call afterwards.

A test should compare whole entries, including Pressure0, Pressure1, Pen and Flags, not just coordinates. The two lines above cover a cut at both ends and the fallback. I would add a closed curve whose outline has light pressure, revealed far enough to reach the segment back to its first point, to pin the full pressure there, and a zero-length entry in the middle of a stroke, which must still be kept. AppendRevealed keeps its signature, so both the replay of gesture edits and the in-between code go on calling it unchanged.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// One segment of a path: its ends, their pressures, and its length.
+// One point of a path: where it lies and the pressure there.
+struct PathPoint {
+  std::int32_t x, y;
+  Pressure pressure;
+};
+
+// One segment of a path: its two ends, the pen that draws it, and its length.
 struct Segment {
-  std::int32_t x0, y0, x1, y1;
-  Pressure p0, p1;
+  PathPoint start, end;
   const PenState* pen;
   double length;
 };
 
-Segment SegmentOf(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Pressure p0,
-                  Pressure p1, const PenState* pen) {
-  const double dx = static_cast<double>(x1) - x0;
-  const double dy = static_cast<double>(y1) - y0;
-  return Segment{x0, y0, x1, y1, p0, p1, pen, std::sqrt(dx * dx + dy * dy)};
+Segment SegmentOf(const PathPoint& a, const PathPoint& b, const PenState* pen) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return Segment{a, b, pen, std::sqrt(dx * dx + dy * dy)};
 }
 
 std::int32_t Between(std::int32_t p, std::int32_t q, double t) {
@@ -33,6 +37,25 @@
   return static_cast<Pressure>(
       std::clamp(RoundToInt(static_cast<double>(a) + (static_cast<double>(b) - a) * t), 0,
                  static_cast<std::int32_t>(kFullPressure)));
+}
+
+// The point a cut at the fraction `t` of `seg` gives: the one place that says what a cut does to
+// a position and to its pressure.
+PathPoint PointAt(const Segment& seg, double t) {
+  return PathPoint{Between(seg.start.x, seg.end.x, t), Between(seg.start.y, seg.end.y, t),
+                   PressureBetween(seg.start.pressure, seg.end.pressure, t)};
+}
+
+// Whether two points share their pixel; their pressures may differ.
+bool SamePlace(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the piece of `seg` from `a` to `b` as a line entry without grouping flags.
+void AppendPiece(const Segment& seg, const PathPoint& a, const PathPoint& b, PrimList& out) {
+  PrimData p = MakePrim(pkLine, a.x, a.y, b.x, b.y, seg.pen);
+  p.Pressure0 = a.pressure;
+  p.Pressure1 = b.pressure;
+  p.Flags = 0;
+  out.emplace_back(p);
 }
 
 }  // namespace
@@ -73,31 +96,28 @@
   for (const auto& g : gesture) {
     if (!g) continue;
     if (g->Kind == pkLine) {
-      path.push_back(SegmentOf(g->X0, g->Y0, g->X1, g->Y1, g->Pressure0, g->Pressure1, g->Pen));
+      const PathPoint a{g->X0, g->Y0, g->Pressure0};
+      const PathPoint b{g->X1, g->Y1, g->Pressure1};
+      path.push_back(SegmentOf(a, b, g->Pen));
     } else if (g->Kind == pkClosed) {
-      const std::int32_t fx = path.empty() ? g->X0 : path.front().x0;
-      const std::int32_t fy = path.empty() ? g->Y0 : path.front().y0;
-      path.push_back(SegmentOf(g->X0, g->Y0, g->X1, g->Y1, kFullPressure, kFullPressure, g->Pen));
-      path.push_back(SegmentOf(g->X1, g->Y1, fx, fy, kFullPressure, kFullPressure, g->Pen));
+      const PathPoint last{g->X0, g->Y0, kFullPressure};
+      const PathPoint closing{g->X1, g->Y1, kFullPressure};
+      // Both segments run at full pressure, whatever the outline began with.
+      PathPoint origin = path.empty() ? last : path.front().start;
+      origin.pressure = kFullPressure;
+      path.push_back(SegmentOf(last, closing, g->Pen));
+      path.push_back(SegmentOf(closing, origin, g->Pen));
     }
   }
   if (path.empty()) return;
   double total = 0;
   for (const Segment& seg : path) total += seg.length;
 
-  const auto put = [&](const Segment& from, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                       std::int32_t y1, Pressure p0, Pressure p1) {
-    PrimData p = MakePrim(pkLine, x0, y0, x1, y1, from.pen);
-    p.Pressure0 = p0;
-    p.Pressure1 = p1;
-    p.Flags = 0;
-    out.emplace_back(p);
-  };
   const std::size_t firstOut = out.size();
   if (total == 0) {
     // A path of no length (a click): drawn whole while anything of it shows.
     const Segment& seg = path.front();
-    put(seg, seg.x0, seg.y0, seg.x1, seg.y1, seg.p0, seg.p1);
+    AppendPiece(seg, seg.start, seg.end, out);
   } else {
     const double from = s * total;
     const double to = e * total;
@@ -110,20 +130,14 @@
       if (seg.length > 0 && after > from && before < to) {
         const bool cutStart = from > before;
         const bool cutEnd = to < after;
-        const double t0 = cutStart ? (from - before) / seg.length : 0;
-        const double t1 = cutEnd ? (to - before) / seg.length : 1;
-        const std::int32_t ax = cutStart ? Between(seg.x0, seg.x1, t0) : seg.x0;
-        const std::int32_t ay = cutStart ? Between(seg.y0, seg.y1, t0) : seg.y0;
-        const Pressure ap = cutStart ? PressureBetween(seg.p0, seg.p1, t0) : seg.p0;
-        const std::int32_t bx = cutEnd ? Between(seg.x0, seg.x1, t1) : seg.x1;
-        const std::int32_t by = cutEnd ? Between(seg.y0, seg.y1, t1) : seg.y1;
-        const Pressure bp = cutEnd ? PressureBetween(seg.p0, seg.p1, t1) : seg.p1;
+        const PathPoint a = cutStart ? PointAt(seg, (from - before) / seg.length) : seg.start;
+        const PathPoint b = cutEnd ? PointAt(seg, (to - before) / seg.length) : seg.end;
         // A piece the cut leaves without length beside others adds a stamp the path drawn fresh
         // would not have: only a piece that is all that shows stays.
-        const bool empty = ax == bx && ay == by && (cutStart || cutEnd);
-        if (!empty) put(seg, ax, ay, bx, by, ap, bp);
+        const bool empty = SamePlace(a, b) && (cutStart || cutEnd);
+        if (!empty) AppendPiece(seg, a, b, out);
       } else if (seg.length == 0 && before > from && before < to) {
-        put(seg, seg.x0, seg.y0, seg.x1, seg.y1, seg.p0, seg.p1);  // a point kept inside
+        AppendPiece(seg, seg.start, seg.end, out);  // a point kept inside
       }
       before = after;
     }
@@ -132,11 +146,8 @@
       double at = 0;
       for (const Segment& seg : path) {
         if (seg.length > 0 && at + seg.length > from) {
-          const double t = (from - at) / seg.length;
-          const std::int32_t x = Between(seg.x0, seg.x1, t);
-          const std::int32_t y = Between(seg.y0, seg.y1, t);
-          const Pressure p = PressureBetween(seg.p0, seg.p1, t);
-          put(seg, x, y, x, y, p, p);
+          const PathPoint stamp = PointAt(seg, (from - at) / seg.length);
+          AppendPiece(seg, stamp, stamp, out);
           break;
         }
         at += seg.length;
